The nine-slice render test draws a panel whose picture shades from top to bottom only, so every row is a single colour. Left and right slices could trade places, or a column could sample the wrong texels of the panel, and the test would still pass. A panel drawn upside down would pass too, because only the size of the colour change between rows is checked. The test should also cover a panel shaded from left to right at the same fractional scales, and should notice a panel drawn the wrong way round on the axis it shades along.

The picture the test draws comes from PanelColour, whose red is 60 + 3 * row and whose blue is 200 - 3 * row, with green held at kGreen. AtlasPng writes PanelColour(y) for every x, so the colour depends on the row alone. That choice makes the present check easy to state: take the first pixel of a row and demand that the rest of the row match it within 3.

The same choice hides half of what a nine-slice can get wrong. A gap between columns shows, because black or magenta loses the green value. What does not show is where a column's texels came from. If the left and right cells were exchanged, or the centre column were sampled from the wrong part of the region, each row would still be one colour and the test would pass.

There is a second blind spot on the vertical axis. Neighbouring rows are compared with std::abs(first.r - below.r) against rowStep, so only the size of the change matters and not its direction. A panel drawn upside down has the same small steps in reverse order. Nothing in the loop compares either end of the panel with the end of the picture it should come from.

Take the case with scale 1.5 and suppose the left and right columns are swapped. Under the present lines a pixel in row y has the colour of that picture row whichever column it came from, so there is no failure. With a picture shaded from left to right, the swapped left cell ends at picture column 39, where red is 177, and the centre starts at picture column 12, where red is 96. That is a jump of 81, while the allowed step at this scale is ceil(3) + 3, which is 6.

The smallest way to get this is to let the picture shade along either axis and let the same check read the panel along either axis. I add a Shading enum with TopToBottom and LeftToRight, and AtlasPng picks y or x as the argument of PanelColour. A picture shaded on both axes at once is the obvious alternative, but then no line of pixels is one colour. The simple rule that a line must match its first pixel would have to become a prediction of each pixel's exact colour, which depends on how the renderer filters and snaps.

The loop over rows then becomes a loop over lines. A line is a row for TopToBottom and a column for LeftToRight, and a small lambda turns a line number and a position along it into screen coordinates for At. The tolerances stay as they are: 3 on green, 3 within a line, and the step between lines computed from the scale. Copying the loop for columns would be shorter to think about, but two copies of the same tolerances would soon drift apart.

For orientation I compare the two outer lines with the picture's outer slices. The picture's first line sits at the top of the panel for one shading and at its left for the other, so the helper reads line1 - 1 or line0 accordingly. Red there must be below PanelColour(12).r, which is 96, and at the opposite end it must be above PanelColour(27).r, which is 141. A correct panel has about 60 to 72 at the first end, while one drawn the wrong way round has about 165 or more there and fails.

Those bounds are deliberately loose. DrawPanel returns pixels a little inside each edge, so the centre of an outer line is less than 2.5 pixels from the true edge. At the smallest scale, 0.73, that is under 3.5 design units, well inside a border of 12. Snapping an edge to a whole pixel moves this by a fraction of a pixel, so the checks do not depend on how the renderer rounds. I do assume that a border texel covers about one design unit, which the present step check between rows probably already relies on.

One trap is the sprite registry. It loads a picture on first use and hands out the same sprites afterwards, so replacing the bytes behind one path between two draws would probably keep showing the first picture. I therefore give each shading its own picture path in DrawPanel, with the description asset stored beside it. Each test gets a fresh fixture anyway, but this way the helper stays correct if someone draws both shadings in one test.

The body moves into a fixture method, ExpectSeamless, which takes the shading. The existing test keeps its name and calls it with TopToBottom, and a new test calls it with LeftToRight. A parameterised test would also work, but it would change the full name of the existing test, and anything that filters by that name would quietly stop running it. The ASSERT_GT checks remain valid because the method returns void.

The four cases serve both directions unchanged. For scale 0.73 the horizontal edges are at about 38.9 and 259.2 pixels, so the columns inspected run from 40 up to but not including 258. The step allowed there is ceil(3 / 0.73) + 3, which is 8. A 12-texel border squeezed into about 9 pixels advances by roughly 1.3 texels a pixel, so even nearest sampling changes red by at most 6 between neighbours. The horizontal arithmetic is the same as the vertical one, so I expect the renderer to pass as it stands.

The failure texts need to follow, since a bare line number would be ambiguous. Each message inside the loop now starts with either row or column and its screen coordinate, and the message for a stray pixel adds its position along that line. The fault counter still stops a broken panel from printing hundreds of failures per case. The comment at the top of the file and the one above PanelColour also change, because both shadings now exist.

@@ -1,5 +1,6 @@
-// A nine-sliced panel drawn at fractional canvas scales: its slices meet without a seam and
-// no texel from beside its region in the picture bleeds in.
+// A nine-sliced panel drawn at fractional canvas scales, shaded down or across: its slices
+// meet without a seam and in their order, and no texel from beside its region in the picture
+// bleeds in.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -14,19 +15,27 @@
 constexpr int kAtlasSize = 60;
 constexpr int kRegionAt = 10;
 constexpr int kRegionSize = 40;
+constexpr int kBorder = 12;  // nine-slice inset on every side
 constexpr int kGreen = 120;  // constant across the panel; gaps and bleeding lose it
 
-// The panel's picture shades from top to bottom only, so every row of it is one colour.
-Rgba8 PanelColour(int row) {
-  return {static_cast<std::uint8_t>(60 + 3 * row), kGreen, static_cast<std::uint8_t>(200 - 3 * row),
-          255};
+// The panel's picture shades one way only, so every line of it across that way (a row or a
+// column) is one colour.
+enum class Shading { TopToBottom, LeftToRight };
+
+// The colour of a line, counted from the picture's top or left.
+Rgba8 PanelColour(int line) {
+  return {static_cast<std::uint8_t>(60 + 3 * line), kGreen,
+          static_cast<std::uint8_t>(200 - 3 * line), 255};
 }
 
 // The panel in a region of a larger picture framed in magenta.
-Engine::Bytes AtlasPng() {
+Engine::Bytes AtlasPng(Shading shading) {
   Engine::PixelImage atlas(kAtlasSize, kAtlasSize, {255, 0, 255, 255});
   for (int y = 0; y < kRegionSize; ++y) {
-    for (int x = 0; x < kRegionSize; ++x) atlas.Set(kRegionAt + x, kRegionAt + y, PanelColour(y));
+    for (int x = 0; x < kRegionSize; ++x) {
+      const int line = shading == Shading::TopToBottom ? y : x;
+      atlas.Set(kRegionAt + x, kRegionAt + y, PanelColour(line));
+    }
   }
   return Engine::ImageCodec::EncodePng(atlas).Value();
 }
@@ -39,9 +48,11 @@
 
   // Draws the panel at design units `at` and `size` on a canvas of the given scale and
   // returns the pixels it should cover, one pixel in from each edge.
-  Device DrawPanel(float scale, Engine::Vector2 at, Engine::Vector2 size) {
-    AddAsset("test", "ui/atlas.png", AtlasPng());
-    AddAsset("test", "ui/atlas.png.json",
+  Device DrawPanel(Shading shading, float scale, Engine::Vector2 at, Engine::Vector2 size) {
+    // A path for each shading: the registry keeps the picture it loaded first from a path.
+    const std::string picture = shading == Shading::TopToBottom ? "ui/down.png" : "ui/across.png";
+    AddAsset("test", picture, AtlasPng(shading));
+    AddAsset("test", picture + ".json",
              std::string(R"({"sprites": [{"name": "panel", "rect": [10, 10, 40, 40],
                               "border": [12, 12, 12, 12]}]})"));
     if (root != nullptr) world.Destroy(root);
@@ -56,7 +67,7 @@
     panel->rectTransform().SetAnchoredPosition(at);
     panel->rectTransform().SetSizeDelta(size);
     auto* image = panel->AddComponent<Engine::Image>();
-    image->SetSprite(system->sprites().Get("test", "ui/atlas.png#panel"));
+    image->SetSprite(system->sprites().Get("test", picture + "#panel"));
     image->SetType(Engine::ImageType::Sliced);
     Draw();
     return {static_cast<int>(std::ceil(at.x * scale)) + 1,
@@ -65,10 +76,15 @@
             static_cast<int>(std::floor((at.y + size.y) * scale)) - 1};
   }
 
+  // Draws the panel at several fractional scales and checks its lines of one colour.
+  void ExpectSeamless(Shading shading);
+
   Engine::GameObject* root = nullptr;
 };
 
-TEST_F(NineSliceTest, SlicesMeetWithoutSeamsAtFractionalScales) {
+void NineSliceTest::ExpectSeamless(Shading shading) {
+  const bool rows = shading == Shading::TopToBottom;
+  const char* const lineName = rows ? "row " : "column ";
   struct Case {
     float scale;
     Engine::Vector2 at, size;
@@ -81,26 +97,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale));
-    const Device d = DrawPanel(c.scale, c.at, c.size);
+    const Device d = DrawPanel(shading, c.scale, c.at, c.size);
     ASSERT_GT(d.x1 - d.x0, 20);
     ASSERT_GT(d.y1 - d.y0, 20);
-    // Up to this many colour steps between rows: the picture's own shading at this scale.
-    const int rowStep = static_cast<int>(std::ceil(3.0f / std::min(c.scale, 1.0f))) + 3;
+    const int line0 = rows ? d.y0 : d.x0;
+    const int line1 = rows ? d.y1 : d.x1;
+    const int along0 = rows ? d.x0 : d.y0;
+    const int along1 = rows ? d.x1 : d.y1;
+    const auto pixelAt = [&](int line, int along) {
+      return At(static_cast<float>(rows ? along : line), static_cast<float>(rows ? line : along));
+    };
+    // The right way round: the outer lines come from the picture's outer slices, its first
+    // line being at the top or on the left.
+    const Rgba8 head = pixelAt(rows ? line1 - 1 : line0, along0);
+    const Rgba8 tail = pixelAt(rows ? line0 : line1 - 1, along0);
+    EXPECT_LT(head.r, PanelColour(kBorder).r) << "first " << lineName << "is " << Show(head);
+    EXPECT_GT(tail.r, PanelColour(kRegionSize - 1 - kBorder).r)
+        << "last " << lineName << "is " << Show(tail);
+    // Up to this many colour steps between lines: the picture's own shading at this scale.
+    const int lineStep = static_cast<int>(std::ceil(3.0f / std::min(c.scale, 1.0f))) + 3;
     int faults = 0;
-    for (int y = d.y0; y < d.y1 && faults < 5; ++y) {
-      const Rgba8 first = At(static_cast<float>(d.x0), static_cast<float>(y));
-      if (y > d.y0) {
-        const Rgba8 below = At(static_cast<float>(d.x0), static_cast<float>(y - 1));
-        if (std::abs(first.r - below.r) > rowStep) {
-          ADD_FAILURE() << "row " << y << " jumps from " << Show(below) << " to " << Show(first);
+    for (int line = line0; line < line1 && faults < 5; ++line) {
+      const Rgba8 first = pixelAt(line, along0);
+      if (line > line0) {
+        const Rgba8 before = pixelAt(line - 1, along0);
+        if (std::abs(first.r - before.r) > lineStep) {
+          ADD_FAILURE() << lineName << line << " jumps from " << Show(before) << " to "
+                        << Show(first);
           ++faults;
         }
       }
-      for (int x = d.x0; x < d.x1; ++x) {
-        const Rgba8 p = At(static_cast<float>(x), static_cast<float>(y));
+      for (int along = along0; along < along1; ++along) {
+        const Rgba8 p = pixelAt(line, along);
         if (std::abs(p.g - kGreen) > 3 || !Near(p, first, 3)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Show(p) << ", its row "
-                        << Show(first);
+          ADD_FAILURE() << lineName << line << " is " << Show(p) << " at " << along
+                        << ", its first pixel " << Show(first);
           ++faults;
           break;
         }
@@ -109,5 +140,13 @@
   }
 }
 
+TEST_F(NineSliceTest, SlicesMeetWithoutSeamsAtFractionalScales) {
+  ExpectSeamless(Shading::TopToBottom);
+}
+
+TEST_F(NineSliceTest, SlicesKeepTheirOrderFromLeftToRight) {
+  ExpectSeamless(Shading::LeftToRight);
+}
+
 }  // namespace
 }  // namespace RenderTest
